The Job tests check typical poll cursors and answers, but skip the borderline ones a page can really send. Nothing reads a job that holds exactly as many events as it may, a cursor on the newest dropped event or exactly at the end, or a poll of a finished job with nothing left to fetch. An answer sent before any question is pending, and ids that are empty or only resemble the pending one, are not tried either. Please cover these cases, since an off-by-one or a loose comparison there would lose output or misdirect an answer.

The page controls two inputs to a Job: the cursor it passes to `snapshot()` and the question id it passes to `answer()`. Either can be stale, premature or slightly wrong. The present tests mostly use values well inside or well outside the valid range, and boundary mistakes hide between those. I want the tests to state what happens at the boundaries, with no change to the program's behaviour.

The first boundary is the event limit. The present test emits 4001 events in one go and only then takes a snapshot, so it sees the job after the drop, with 2000 events left. That a job holding exactly 4000 events is still whole can be inferred from the surviving indexes, but it is never observed. A snapshot that handed out at most 2000 events would also pass these lines. I split the emission: after 4000 events, cursor 0 has to give `skipped` 0, `next` 4000 and all 4000 events starting with "0". Emitting event 4000 then makes 4001, and the existing checks run on the same state as before.

The second boundary is the cursor around the drop. With the oldest retained index at 2001, the present lines try 1500, 2001, 3000 and 9000, and look only at `skipped`. Cursor 2000 is the smallest possible loss and is not tried. Code that treated it as current would report 0 and still pass those four checks. The new check expects `skipped` 1, and also 2000 events beginning with "2001", because the count is useful only if the events start right after the gap. At the other end, cursor 4001 equals `next`, which is what a page that has fetched everything sends. It has to give `skipped` 0, an empty list and 4001 again.

The third case is a poll after the job has ended. `snapshot()` is documented to wait only when there is nothing new and the job is not done, so a finished job has to answer at once. The present test of a cursor beyond the end uses an unfinished job and expects the wait to run out, which is the opposite situation. I give the finished case a test of its own, because a job cannot be made unfinished again and mixing the two would blur what each one shows. One event is emitted before `finish()`, so cursor 1 is exactly at the end and cursor 5 lies beyond it. Both polls ask for 5 s and both have to come back with `next` 1 and `done` true.

For the time limit I use 2.5 s, half of the requested wait. A tighter bound would fail on a loaded machine without proving more, since a poll that wrongly waited would take the full 5 s. No second thread is needed here, so scheduling between threads cannot affect the result.

The fourth case concerns answers. A job's first question gets the id "q1", so a page could send that id before anything is pending. `answer()` has to refuse it, and must not keep it for the question that later takes the same id. I send the text "early" before the worker thread is created, so no question can exist at that moment. The real answer is `true`, so a stored early value would be distinguishable from it when the worker's result is compared after the join.

While "q1" is pending, the only wrong id tried today is "q2", which has the same length and differs in the last character. That does not rule out a prefix comparison or a special meaning for an empty id. I try "", "q" and "q11" alongside "q2" and expect `false` for each. The next line still expects "q1" to be accepted, which also shows that the refused attempts leave the question pending.

I considered a negative cursor too, but the documented contract of `snapshot()` does not say what it should give, and a test would turn an accident of the implementation into a promise. I leave it out. Every new expectation follows from the documented contract or from numbers the existing tests already rely on, so they should all hold with the program as it stands.

@@ -86,9 +86,16 @@
 
 TEST(Job, KeepsAtMostMaxEventsAndDropsToHalf) {
   Job job("j", "k", Json::object());
-  // Events 0 to 4000 are emitted. The last one makes 4001, one over the limit, so the oldest 2001
-  // go and 2000 remain: `base` is 2001 and `next` is 2001 + 2000 = 4001.
-  for (int i = 0; i < 4001; ++i) job.emit(info_event(i));
+  // Events 0 to 3999 fill the job exactly. The limit itself is allowed, so all of them are held.
+  for (int i = 0; i < 4000; ++i) job.emit(info_event(i));
+  Json full = job.snapshot(0, 0);
+  EXPECT_EQ(full["skipped"], 0);
+  EXPECT_EQ(full["next"], 4000);
+  ASSERT_EQ(full["events"].size(), 4000u);
+  EXPECT_EQ(full["events"][0]["text"], "0");
+  // Event 4000 makes 4001, one over the limit, so the oldest 2001 go and 2000 remain: `base` is
+  // 2001 and `next` is 2001 + 2000 = 4001.
+  job.emit(info_event(4000));
   Json snap = job.snapshot(0, 0);
   EXPECT_EQ(snap["next"], 4001);
   ASSERT_EQ(snap["events"].size(), 2000u);
@@ -112,6 +119,17 @@
   EXPECT_EQ(job.snapshot(2001, 0)["skipped"], 0);
   EXPECT_EQ(job.snapshot(3000, 0)["skipped"], 0);
   EXPECT_EQ(job.snapshot(9000, 0)["skipped"], 0);
+  // Cursor 2000 is the newest event that was dropped: it alone is missing, and the events begin
+  // right after it.
+  Json edge = job.snapshot(2000, 0);
+  EXPECT_EQ(edge["skipped"], 1);
+  ASSERT_EQ(edge["events"].size(), 2000u);
+  EXPECT_EQ(edge["events"][0]["text"], "2001");
+  // Cursor 4001 is `next` itself, as sent by a page that has fetched everything.
+  Json end = job.snapshot(4001, 0);
+  EXPECT_EQ(end["skipped"], 0);
+  EXPECT_TRUE(end["events"].empty());
+  EXPECT_EQ(end["next"], 4001);
 }
 
 TEST(Job, AWorkerHeldForThePageLosesNothingOfAFastStream) {
@@ -212,6 +230,22 @@
   EXPECT_TRUE(snap["question"].is_null());
 }
 
+TEST(Job, PollOfAFinishedJobDoesNotWait) {
+  Job job("j", "k", Json::object());
+  job.emit(info_event(0));
+  job.finish(true, Json::object(), std::nullopt, std::nullopt);
+  // Nothing more can come, so neither the cursor at the end (1) nor the one beyond it (5) may
+  // spend its 5 s.
+  for (long long cursor : {1LL, 5LL}) {
+    double t0 = mono_now();
+    Json snap = job.snapshot(cursor, 5);
+    EXPECT_LT(since(t0), 2.5) << cursor;
+    EXPECT_TRUE(snap["events"].empty()) << cursor;
+    EXPECT_EQ(snap["next"], 1) << cursor;
+    EXPECT_EQ(snap["done"], true) << cursor;
+  }
+}
+
 TEST(Job, NewsWakesAWaitingPollAtOnce) {
   Job job("j", "k", Json::object());
   std::thread worker([&] {
@@ -234,6 +268,9 @@
   // Written by the worker and read here only after join(), which makes the plain variable free of
   // a data race.
   std::pair<bool, Json> got;
+  // Nothing is pending yet: this answer must be refused, and not be kept for the question that
+  // takes the same id later.
+  EXPECT_FALSE(job.answer("q1", "early", false));
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Json q = Json::object();
@@ -250,7 +287,9 @@
   EXPECT_FALSE(snap["question"].contains("detail"));
   // The first question of a job is "q1", so an answer for any other id must be refused and leave
   // the question pending.
-  EXPECT_FALSE(job.answer("q2", true, false));
+  for (const char* qid : {"", "q", "q11", "q2"}) {
+    EXPECT_FALSE(job.answer(qid, true, false)) << qid;
+  }
   EXPECT_TRUE(job.answer("q1", true, false));
   EXPECT_FALSE(job.answer("q1", false, false));  // even before the worker took the first
   worker.join();
